A log handler cannot safely write to the log itself. When a thread logs something and a handler's callback writes a line, or just raw text, that output is handed straight back to the same handler, which writes again, and the nesting has no end. A handler that wants to note a lost connection or a full buffer therefore takes the whole thread down. In thread context, a handler should be able to log from its callback: the other handlers receive what it writes, and it does not get its own output back. Delivery from interrupts should stay as it is.

The cause is in how `call_handlers` and the mutex work together. `call_handlers` always starts at `g_log.tx_handlers` and calls every callback in the list. The mutex is created as `KeloMutexTypeRecursive`, because a log line holds it while each of its pieces takes it again in `kelo_log_tx`. A callback runs in the thread that already owns the mutex, so when it writes to the log, the acquire succeeds and a second walk begins at the head of the list.

An example shows the effect. Suppose handler A is the newest entry, handler B is older, and A's callback calls `kelo_log_puts("!")` each time it runs. A thread writes "ab". A receives the two bytes and writes "!", the new walk calls A with "!", A writes "!" again, and so on until the stack is used up. B never receives anything, because each walk stops at A, the first entry. Nothing in the present lines limits the depth.

I want the nested output to be useful, not just harmless. Discarding everything written during a callback would end the recursion, but then a handler that reports a problem would report it to nobody. The rule I choose is that a nested write goes to every handler whose callback is not already running. A handler never sees its own output, and the others still get it.

This rule also covers handlers that log in response to each other. Take A and B again, both writing on every call, and a thread that writes "x". A receives "x" and writes, B receives A's text and writes, and at that point both callbacks are running, so B's text has no receiver and the chain ends. The outer walk then reaches B with "x", and the same happens with the roles swapped. In general the nesting cannot go deeper than the number of registered handlers. Comparing only with the innermost callback would not be enough, because A and B would keep calling each other.

I also considered queueing nested output and sending it once the current write has finished. That would give a tidier order, but every queued piece would need to remember its author, and two handlers that answer each other would keep the queue filled forever. It would also need heap memory for each piece. Skipping the running callbacks has a natural end and needs no storage beyond the stack.

To know which callbacks are running, I keep a small `Delivery` record on the stack of the thread that makes the call. Each record names its node and links to the record outside it, and `g_log.deliveries` points to the innermost one. A flag in `HandlerNode` looks simpler, but it would have to be cleared in the node after the callback returns, so it would depend on what the callback did to the list in the meantime. With the stack record, the bookkeeping after the callback touches only the record and `g_log`. The chain is short, so a linear search through it is cheap.

The chain needs no lock of its own. Only the thread path reads or writes it, and that path holds the mutex for the whole walk. If a callback blocks, other threads wait for the mutex and cannot see a half-updated chain. `kelo_log_init` sets the pointer to null next to `tx_handlers`, so a fresh log starts with no callbacks recorded.

Interrupts keep the plain `call_handlers`. Its comment already states the condition for that path: it runs only when nobody holds the mutex. If I recorded callbacks there too, a higher-priority interrupt that writes while a handler serves a lower one would find that handler marked as running, and its data would no longer arrive. The record cannot tell such a nested interrupt from a callback calling back into the log, so I leave that path alone and correct the comment, which describes one function for both contexts today.

In `kelo_log_print_format`, the nested case deserves an early exit. A line goes out as prefix, message and line end, so a single registered handler that logs a line on every call starts three nested lines for each outer one. Under the new rule, none of them has a receiver, yet each would still allocate and format a string. After the mutex is acquired, I check whether any handler is idle, and if there is none, I release the mutex and return before `kelo_string_alloc`. The same check covers an empty handler list, where the formatted text has no reader either.

Going back to the first example, with the new lines A receives "ab" and writes "!", the nested walk skips A and gives "!" to B, and then the outer walk gives "ab" to B. B therefore sees "!" before "ab", because the list is walked newest first. If B is the newer of the two, it sees "ab" and then "!". For the same reason, a line that a handler writes can land between the pieces of the line it is reacting to. I accept that: the text arrives complete, and keeping the order strict would bring back the queue.

Callers that do not log from a callback notice nothing, because with an empty chain the thread path calls the same handlers in the same order with the same data. A handler that protects itself today and logs only on some calls does see a difference: its own text no longer comes back to it. One thing still has to be checked. The crash report also goes through the log, and if a crash happens inside a callback, the report may reach the thread path, where it would now skip that handler. It probably runs with interrupts masked and so takes the other path.

A test should register a handler that writes on every call together with a plain capturing handler, in both orders of registration, and compare exactly what each receives. A second case should use two handlers that both write and check that the call returns with a finite number of deliveries. A third should log a line through a single handler that logs lines itself and expect just the outer line's pieces. Finally, an ordinary write afterwards should reach every handler again, which shows that the chain is unwound correctly.

@@ -3,6 +3,10 @@
  * must run first, as it creates the mutex and empties the list. kelo_log_print_format holds the
  * mutex while prefix, message and line end each go through kelo_log_tx, which takes it again, so
  * the mutex has to be recursive. Raw text and numbers enter at kelo_log_tx directly.
+ *
+ * In a thread, a handler may write to the log from its callback. What it writes goes to the handlers
+ * whose callbacks are not running at that moment, so it never comes back to its author and the
+ * nesting ends after at most one level per handler.
  */
 #include "log.h"
 
@@ -21,10 +25,18 @@
     HandlerNode* next;
 };
 
+// One callback in progress. Lives on the stack of the thread that makes the call, so nested calls
+// form a chain from the innermost callback outwards.
+struct Delivery {
+    const HandlerNode* node;
+    const Delivery* outer;
+};
+
 struct LogParams {
     KeloLogLevel log_level;
     KeloMutex* mutex;
-    HandlerNode* tx_handlers;  // newest first
+    HandlerNode* tx_handlers;    // newest first
+    const Delivery* deliveries;  // innermost first; used only by the thread that holds the mutex
 };
 
 LogParams g_log;
@@ -41,10 +53,41 @@
     {"I", "\033[0;32m"}, {"D", "\033[0;34m"}, {"T", "\033[0;35m"},
 };
 
-// Runs in the caller's context, which may be an interrupt handler. The list must not change during
-// the walk: threads hold the mutex, and the interrupt path first checks that nobody does.
+// The interrupt path. The list must not change during the walk, so the caller first checks that
+// nobody holds the mutex. Callbacks are not recorded as deliveries here: a nested interrupt may
+// write while a handler serves the interrupted one, and its data must still reach that handler.
 void call_handlers(const uint8_t* data, size_t size) {
     for (HandlerNode* n = g_log.tx_handlers; n != nullptr; n = n->next) n->handler.callback(data, size, n->handler.context);
+}
+
+// The functions below belong to the thread path and need the mutex held.
+
+// True if the callback of `node` is in progress, which means that it led to the current call.
+bool is_running(const HandlerNode* node) {
+    for (const Delivery* d = g_log.deliveries; d != nullptr; d = d->outer) {
+        if (d->node == node) return true;
+    }
+    return false;
+}
+
+// False if data sent now would reach nobody.
+bool has_idle_handler() {
+    for (const HandlerNode* n = g_log.tx_handlers; n != nullptr; n = n->next) {
+        if (!is_running(n)) return true;
+    }
+    return false;
+}
+
+// Calls every handler except those already running. With handlers A and B, text that A writes from
+// its callback goes to B only; if B then writes too, both are running and the text goes nowhere.
+void call_idle_handlers(const uint8_t* data, size_t size) {
+    for (HandlerNode* n = g_log.tx_handlers; n != nullptr; n = n->next) {
+        if (is_running(n)) continue;
+        const Delivery delivery = {n, g_log.deliveries};
+        g_log.deliveries = &delivery;
+        n->handler.callback(data, size, n->handler.context);
+        g_log.deliveries = delivery.outer;
+    }
 }
 
 // Contexts are compared by address, not by content.
@@ -74,6 +117,7 @@
     g_log.log_level = KeloLogLevelInfo;
     g_log.mutex = kelo_mutex_alloc(KeloMutexTypeRecursive);
     g_log.tx_handlers = nullptr;
+    g_log.deliveries = nullptr;
 }
 
 void kelo_log_set_level(KeloLogLevel level) {
@@ -127,7 +171,9 @@
         return;
     }
     kelo_check(kelo_mutex_acquire(g_log.mutex, KeloWaitForever) == KeloStatusOk);
-    call_handlers(data, size);
+    // The mutex is recursive, so this may be a callback writing to the log: its own handler is
+    // skipped.
+    call_idle_handlers(data, size);
     kelo_mutex_release(g_log.mutex);
 }
 
@@ -148,6 +194,12 @@
     // drops the line.
     const uint32_t wait = kelo_kernel_is_running() ? KeloWaitForever : 0;
     if (kelo_mutex_acquire(g_log.mutex, wait) != KeloStatusOk) return;
+    // A line from the callback of the only handler has no receiver, so don't allocate and format it
+    // for each piece of the outer line.
+    if (!has_idle_handler()) {
+        kelo_mutex_release(g_log.mutex);
+        return;
+    }
     const LevelStyle& style = kStyles[level <= KeloLogLevelTrace ? level : KeloLogLevelNone];
     KeloString* line = kelo_string_alloc();
     kelo_string_printf(line, "%lu %s[%s][%s] \033[0m", static_cast<unsigned long>(kelo_get_tick()), style.colour,
